appAlreadyInLoginItems with exactPath set should say whether a login item starts this very program. Today it ignores letter case in the whole path, so a different copy whose path differs only in case is taken for the running one, although most Linux file systems keep the two apart. It should report true for such a path only when both spellings lead to the same file.

With exactPath true, appAlreadyInLoginItems requires two things of an entry: sameName accepts it, and entry.program equals client in a comparison that uses Qt::CaseInsensitive. Ignoring case is deliberate for the file name, because a copy installed elsewhere should still count as this program when exactPath is false. For the full path it is wrong, since the header says that the entry's program must then be the client's own file. On a case-sensitive file system, two paths that differ in case are two files.

Suppose the client is /opt/Vaultor/VaultorMenuBar and the entry starts /opt/vaultor/VaultorMenuBar, an older copy in another folder. The present comparison gives 0, so found becomes true and the function claims that the running program is already registered. The preferences controller asks both the exact and the loose question and can also remove and add the entry, so it probably relies on the exact answer to notice an entry for another copy. A wrong true would then leave the old copy starting at login. With the new check the two strings are unequal but match without regard to case, so the file system is asked. It sees two different files, and the result is false.

The shortest fix would be a case-sensitive comparison of the two strings. That is right on ordinary Linux file systems, but it would turn a correct true into false on a mount that ignores case, where both spellings open the same file. Resolving links probably does not settle the spelling there. I therefore keep the string comparisons as quick answers and call std::filesystem::equivalent just for the case in between. Equal strings are accepted at once, and strings that differ in more than case are rejected as they are now. This also means that a hard link under an unrelated path does not start to count as the exact program, which would happen if I relied on equivalent alone.

I use the overload of equivalent that takes a std::error_code, so a file that disappears between reading the entries and this check does not throw into the caller. An error counts as no match, because nothing then shows that the entry starts this program. The paths go through QFile::encodeName, which gives the byte form that Qt itself uses for file names. The condition still starts with sameName and the exactPath test, so the loose question gets the same answer as before. The comment above the condition says that full paths match ignoring case, and it has to change as well.

A test should place a second executable in a folder whose name differs from the client's folder only in case, and point an entry at it. On a case-sensitive file system the exact question should give false and the loose one true. An entry with the client's own resolved path should still give true for both. The branch for a file system that ignores case needs such a mount, so an ordinary test run probably cannot cover it.

@@ -1,6 +1,9 @@
 // The login-item operations of VTUtils, on the desktop's autostart entries.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/VTLogger.h"
 #include "app/VTUtils.h"
@@ -33,6 +36,23 @@
 bool sameName(const QString& program, const QString& client) {
     return QFileInfo(program).fileName().compare(QFileInfo(client).fileName(),
                                                  Qt::CaseInsensitive) == 0;
+}
+
+// Whether program is the client's own file. Paths that differ only in case are two files on most
+// file systems, but one file where the file system ignores case, so for them it is asked.
+bool sameFile(const QString& program, const QString& client) {
+    if (program == client) {
+        return true;
+    }
+    if (program.compare(client, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // A file that cannot be examined counts as another one.
+    std::error_code error;
+    const bool equivalent =
+        std::filesystem::equivalent(QFile::encodeName(program).constData(),
+                                    QFile::encodeName(client).constData(), error);
+    return !error && equivalent;
 }
 
 }  // namespace
@@ -84,10 +104,9 @@
     // A folder whose entries cannot be read counts as empty, so the result is false.
     for (const VTAutostartFolder::Entry& entry :
          entries.value_or(QList<VTAutostartFolder::Entry>())) {
-        // With exactPath false a file-name match is enough; with exactPath true the full paths
-        // must match as well, ignoring case.
-        if (sameName(entry.program, client) &&
-            (!exactPath || entry.program.compare(client, Qt::CaseInsensitive) == 0)) {
+        // With exactPath false a file-name match is enough; with exactPath true the entry must
+        // also start this very file, not a copy whose path differs only in case.
+        if (sameName(entry.program, client) && (!exactPath || sameFile(entry.program, client))) {
             found = true;
             break;
         }
